When a check in the settings tests fails, the report often leaves out what is needed to find the cause. A failed window run names the step but not the settings the window held. A missing aim_with line shows only a string position, and wrong values after a restart do not show what was saved in between. The pad checks do not say which press failed or which row was highlighted, and the window size checks leave out the border allowance. These failures should carry that context, while what is checked stays the same.

The tests check the right things, but several of them explain a failure poorly. In a windowed run the script stops at the first step that is not done in time, and game.failure() then gives that step's name. The name says what was expected, not what was there instead. With xdotool keys sent one after another, a wrong value usually means that a key acted on another row or never arrived, and the values at the end of the run would often tell these two apart.

The simplest source for those values is game.settings(). WindowPlatform returns a reference to its own DesktopSettings there, and host::formatDesktopSettings turns that into the same key=value text as desktop.conf. I put the two together in a small helper, heldSettings, and stream it into the failure() checks of both windowed tests that change settings. The helper takes a host::WindowPlatform, because nothing in it depends on the test's subclass.

I considered reading input() and audio() after the run, since the steps themselves look at such objects. That is the wrong moment: WindowPlatform::close() frees the sound device and the renderer, so those pointers are probably null once play() returns. The settings are a plain member of the window object and stay readable as long as the object lives. What I lose is the case where the settings are right but were not applied to the device. Even then the report helps, because correct settings next to a failed step point at the code that applies them.

The restart test has a second blind spot. If a value is wrong in the second launch, either the first launch saved it wrongly or the second one read or applied it wrongly, and the current output does not separate these. I read desktop.conf between the two launches and attach it with SCOPED_TRACE. One trace covers the second launch's checks that follow it, so I do not have to repeat the text on each of them. If the trace shows music_volume=80 and the check still sees another volume, the saving side is cleared.

That read happens on passing runs as well, unlike a streamed message, which GoogleTest evaluates only on failure. I accept this because the file is small and has to exist at that point anyway: the second launch can only restore what was written. The other windowed test already reads the same path through sdl_test::readFile after its run. The read only looks at the file, so it cannot influence the second launch.

The aim_with check is the clearest case of a useless report. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number for both sides. Suppose the file holds aim_with=stick: today the output is that number and the expression, and nothing about stick. With the contents kept in a local string and streamed after the comparison, the report shows the aim_with=stick line directly, or shows that the key is missing. The searched text, including both line breaks, stays exactly as it is.

In the pad test the lambda sends every press, so an unclaimed press reports the same line inside the lambda whichever call caused it. I count the presses and add SDL's own name for the button, from SDL_GameControllerGetStringForButton, together with the highlighted row. The row has to be taken before panel.handle runs, because a d-pad press may move the highlight and the message would then name the row after the move. The string is therefore built on every press, which costs nothing noticeable for a few dozen presses.

The checks after the presses benefit from the same row text. If the highlight stops one row short, the comparison with Row::Close prints 11 and 12 today, and a reader has to count through the enum. With the helper it also gives the label and the value of the row, taken from SettingsPanel::label and valueText, so it follows the enum when rows are added. For the callback check I add the number of presses sent, which shows that the panel had plenty of chances to report a change.

The window size messages name the asked size and the usable area but not the frame, although the frame is passed to fitWindowSize and affects the answer. Take 1024x768 in a 1366x768 area, once with a frame of 16x48 and once with 0x0: both print "1024x768 in 1366x768". With the new note, a wrong answer in the first case reads "1024x768 in 1366x768 with a frame of 16x48: got 1024x768, want 960x720". Both checks share one string, so a failure in either dimension shows the full result.

No new test is needed, since this only changes what existing failures say. What must hold is that the compared expressions and expected values remain as they are, so a passing run stays a passing run. To try the messages I would break one expectation at a time locally and read the output.

@@ -14,6 +14,21 @@
 // Used to click the middle of a box, away from its edges. The panel's boxes are in frame
 // coordinates, as clickFrame takes them.
 SDL_FPoint centre(SDL_FRect r) { return SDL_FPoint{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// For the report of a failed run, beside the name of the step: the settings the window held at the
+// end. They are a plain member of the window, so they can still be read after play(), when the
+// input and the sound may be gone.
+std::string heldSettings(const host::WindowPlatform& window) {
+    return "the window's settings at the end of the run:\n" + host::formatDesktopSettings(window.settings());
+}
+
+// The row that keys and pad buttons act on now, by its label, and its value as the panel shows it.
+std::string highlighted(const host::SettingsPanel& panel) {
+    const int row = panel.selected();
+    return std::string("highlighted: ") + host::SettingsPanel::label(row) + ", value \"" + panel.valueText(row) + "\"";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Both launches share one XServer and with it the data folder where the settings are kept. The
 // inner block ends the first game before the second starts, so the second can only know the values
@@ -99,8 +114,12 @@
         // An empty failure therefore shows that Return on the highlighted Quit ended the game
         // during the 60 frames before it.
         EXPECT_EQ(game.play(), 0);
-        EXPECT_EQ(game.failure(), "") << "Enter on \"Quit\" ends the game";
+        EXPECT_EQ(game.failure(), "") << "Enter on \"Quit\" ends the game; " << heldSettings(game);
     }
+    // Read between the launches and shown with every failure below: it tells a value that was saved
+    // wrongly from one that the second launch read or applied wrongly.
+    const std::string saved = sdl_test::readFile(x.dataDir() + "/desktop.conf");
+    SCOPED_TRACE("desktop.conf after the first launch:\n" + saved);
     // A second launch: everything comes back.
     GameWindow again(x);
     // Each of these starts at a value that the checks below refuse, here and for the input values
@@ -163,10 +182,11 @@
         .then(
             "closed", [&] { return !game.overlays()->settings().isOpen(); }, 60);
     EXPECT_EQ(game.play(), 0);
-    EXPECT_EQ(game.failure(), "");
+    EXPECT_EQ(game.failure(), "") << heldSettings(game);
+    const std::string saved = sdl_test::readFile(x.dataDir() + "/desktop.conf");
     // The line breaks on both sides make this match a whole line, not the tail of another key or
     // the start of a longer value.
-    EXPECT_NE(sdl_test::readFile(x.dataDir() + "/desktop.conf").find("\naim_with=tilt\n"), std::string::npos);
+    EXPECT_NE(saved.find("\naim_with=tilt\n"), std::string::npos) << "desktop.conf holds:\n" << saved;
 }
 
 // The panel by pad (events as SDL hands them over) and its edges, without a window.
@@ -177,13 +197,20 @@
     std::vector<host::DesktopSettings> seen;
     panel.setOnChange([&](const host::DesktopSettings& s) { seen.push_back(s); });
     panel.open(host::DesktopSettings{});
+    // Every press goes through the one check in `pad`, so its message has to say which press it was.
+    int presses = 0;
     auto pad = [&](Uint8 button) {
+        ++presses;
+        // Taken before the press, which may move the highlight.
+        const std::string before = highlighted(panel);
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = button;
         // The panel has to claim every pad press while it is open. A pad event has no position, so
         // the mapping to frame coordinates just hands its input back.
-        EXPECT_TRUE(panel.handle(e, [](float px, float py) { return SDL_FPoint{px, py}; }));
+        EXPECT_TRUE(panel.handle(e, [](float px, float py) { return SDL_FPoint{px, py}; }))
+            << "press " << presses << " (" << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+            << ") was not taken; before it, " << before;
     };
     // More presses than the range needs, so the last ones push against the upper limit.
     for (int i = 0; i < 20; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -191,15 +218,15 @@
     pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(panel.values().invertX);
+    EXPECT_TRUE(panel.values().invertX) << highlighted(panel);
     // From left-right inversion, the third row, six Downs lead to the effects volume. Fifteen
     // Lefts of 10 points would take 100 to -50, so the value has to stop at 0.
     for (int i = 0; i < 6; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     for (int i = 0; i < 15; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(panel.values().effectsVolume, 0) << "down to 0";
+    EXPECT_EQ(panel.values().effectsVolume, 0) << "down to 0; " << highlighted(panel);
     for (int i = 0; i < 5; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(panel.selected(), Row::Close) << "the last row";
-    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(panel.selected(), Row::Close) << "the last row; " << highlighted(panel);
+    EXPECT_FALSE(seen.empty()) << "no change was reported in " << presses << " presses";
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(panel.isOpen()) << "A on Close closes it";
     // Opened again with the values it holds, to try B on a panel that has just been closed by A.
@@ -271,8 +298,13 @@
     };
     for (const Case& c : cases) {
         const SDL_Point got = host::WindowPlatform::fitWindowSize(c.w, c.h, c.usable, c.frame);
-        EXPECT_EQ(got.x, c.want.x) << c.w << "x" << c.h << " in " << c.usable.w << "x" << c.usable.h;
-        EXPECT_EQ(got.y, c.want.y) << c.w << "x" << c.h << " in " << c.usable.w << "x" << c.usable.h;
+        // Cases may differ in the frame alone, so the note names it too; and it gives both sizes
+        // whole, whichever of the two sides is wrong.
+        const std::string note = sizeText(c.w, c.h) + " in " + sizeText(c.usable.w, c.usable.h) + " with a frame of " +
+                                 sizeText(c.frame.x, c.frame.y) + ": got " + sizeText(got.x, got.y) + ", want " +
+                                 sizeText(c.want.x, c.want.y);
+        EXPECT_EQ(got.x, c.want.x) << note;
+        EXPECT_EQ(got.y, c.want.y) << note;
     }
 }
 
